The compound lookup finds a known compound only when the word uses the same ß and umlauts as the list. "Grossprojekt", "GROSSPROJEKT" and "Ruecklage" contain listed compounds, yet they produce neither joints nor forbidden positions, so nothing stops a division inside a compound part. Texts in Swiss spelling, in capitals or without umlauts lose this protection. A word that consistently writes ss for ß, or ae, oe, ue for the umlauts, or both, should be recognised like the listed spelling, with positions counted in the word as written. Caller-supplied lists should benefit too, and words in the listed spelling should keep their results.

fugenSuchen lower-cases the word into klein, lower-cases each entry, strips its '|' marks and looks for the result with klein.indexOf(muster). Case is therefore ignored, but every other letter has to agree exactly. An entry containing ß matches only a word containing ß, and an entry containing ü matches only a word containing ü.

That is too narrow for German text. Swiss spelling writes ss for ß throughout. Capitals usually turn ß into SS, and toLower cannot undo that, because SS simply becomes ss. Text typed without umlauts uses ae, oe and ue. In all these cases the compound is the same word with the same joint, but the comparison fails.

Take "Grossprojekt" and the entry "Groß|projekt". Today muster is "großprojekt", klein is "grossprojekt", and indexOf returns -1, so this entry contributes nothing. "GROSSPROJEKT" lower-cases to the same string and fails in the same way. A word without any match gives two empty lists, so the caller learns neither that a break after "Gross" is good nor that one inside "projekt" is forbidden. The line-breaking code calls fugenSuchen with the default list, so it probably falls back on its ordinary syllable division for such words.

One remedy is to add the other spellings to bekannteFugen by hand. I don't want that: each entry with ß or an umlaut would need a twin, a later addition could easily forget it, and a list passed in by a caller would gain nothing. It would also change what bekannteFugen returns, which other code may rely on. The spellings follow mechanically from the entry, so fugenSuchen can derive them and the list can stay as it is.

The other obvious route is to normalise both sides, turning ß into ss and ä into ae in the word as well as in the entry. That lengthens the word, so every index found would have to be mapped back to the word as the caller wrote it. It also allows a match to begin on the e of an expanded ä, in the middle of a letter, which would need its own check. Leaving the word alone and varying only the entry avoids both problems.

So schreibweisen takes one marked entry and returns the spellings to search for, still marked and in lower case. The entry's own spelling comes first, then the one with ss if it differs, then each of those with the umlauts written out if that differs. ß and the umlauts have to vary independently, because Swiss text drops ß but keeps its umlauts. A caller's entry "Groß|händler" thus yields "groß|händler", "gross|händler", "groß|haendler" and "gross|haendler", while an entry like "senk|recht" yields just one form. Within one form every umlaut is treated alike, which suits a word that follows a single convention.

The position count needs the most care. The walk that finds the joints currently runs over eintrag and relies on entry and word having the same number of characters. If only muster changed, the joint of "Groß|projekt" would be recorded at 4 in "Grossprojekt", between the two s. The walk therefore has to run over the same form that muster was made from. The replacements never touch '|', so each mark stays between the same two parts while the letters before it are counted as they stand in the word.

With that, "Grossprojekt" matches "gross|projekt" at 0. The joint is 5, and 1–4 and 6–11 are forbidden, which includes the position between the two s. "Ruecklage" matches "rueck|lage", giving joint 5 and the forbidden positions 1–4 and 6–8, where today "rücklage" is not found in it at all. "Rücklage" still matches the entry's own form and keeps its joint at 4.

Words in the listed spelling should not notice the change. The forms are collected in list order, with the entry's own spelling ahead of its variants, so a word that matches only listed spellings gets its matches in the same sequence as before. A variant can match only where the word itself contains ss, ae, oe or ue in the right place inside the whole compound, so an accidental hit is very unlikely.

The cost is some additional strings and searches per call. The present code already lower-cases and strips every entry on each call, and only entries with ß or an umlaut gain extra forms, so I accept that. The signature and the default argument stay as they are, so the existing calls compile unchanged. The comments also need to say which spellings are covered and that an entry is listed once, with its ß and umlauts.

A test should pin exact positions, not just that something is found: joint 5 for "Grossprojekt", "GROSSPROJEKT" and "Ruecklage", with 4 forbidden in each, and joint 4 for "Großprojekt" and "Rücklage". A custom list holding only "Groß|händler" should give joint 5 for both "Grosshändler" and "Grosshaendler", which shows that the two replacements are independent. The existing check that a division position is not in gesperrt applies to these spellings as well, since the forbidden positions refer to the word as written.

@@ -2,7 +2,9 @@
  * Locates the known compounds inside a word and turns them into two index sets: positions where a
  * marked joint allows a division, and positions inside a compound part where division is
  * forbidden. The compound list is built once, on first use, and returned by reference. fugenSuchen
- * ignores case and accepts any list written in the same '|'-marked form.
+ * ignores case and accepts any list written in the same '|'-marked form. It also finds a compound
+ * whose ß is written ss (Swiss spelling, capitals) or whose umlauts are written ae, oe and ue; the
+ * positions always count the characters of the word as it was passed in.
  */
 #include "Fugen.h"
 
@@ -10,10 +12,44 @@
 
 namespace satz {
 
+namespace {
+
+// Writes the umlauts of a lower-case entry as two letters. The '|' marks are not touched, so each
+// joint stays between the same two parts.
+QString umlauteAufloesen(QString form) {
+    form.replace(u'ä', QStringLiteral("ae"));
+    form.replace(u'ö', QStringLiteral("oe"));
+    form.replace(u'ü', QStringLiteral("ue"));
+    return form;
+}
+
+// The spellings under which an entry is looked for, in lower case and still marked: first its own,
+// then the one with ss for ß, then each of these with the umlauts written out. ß and the umlauts
+// vary independently, since Swiss texts drop the one and keep the others. A replacement that
+// changes nothing adds no spelling, so an entry without ß and umlauts yields just one.
+QStringList schreibweisen(const QString& eintrag) {
+    const QString klein = eintrag.toLower();
+    QStringList formen{klein};
+    const QString mitSs = QString(klein).replace(u'ß', QStringLiteral("ss"));
+    if (mitSs != klein)
+        formen << mitSs;
+    const QStringList mitUmlauten = formen;
+    for (const QString& form : mitUmlauten) {
+        const QString aufgeloest = umlauteAufloesen(form);
+        if (aufgeloest != form)
+            formen << aufgeloest;
+    }
+    return formen;
+}
+
+} // namespace
+
 const QStringList& bekannteFugen() {
     // Each compound as the texts use it, its joints marked. A word that contains
     // one (also inflected or inside a longer word) is divided only at these
     // joints within it, whatever syllables the author marked there.
+    // Entries are listed once, with their ß and umlauts; fugenSuchen derives the
+    // spellings with ss, ae, oe and ue itself.
     static const QStringList liste = {
         QStringLiteral("ab|streifen"),
         QStringLiteral("auf|geschlossen"),
@@ -58,20 +94,28 @@
 // Indices count characters of the unmarked word, so a joint at k means a break between wort[k-1]
 // and wort[k]. Example: in „Redegewandtheit“ the entry „Rede|gewandtheit“ matches at 0, putting 4
 // into fugen and 1–3 and 5–14 into gesperrt. A word without any match gives two empty lists.
+// A compound in another spelling is counted as written: „Grossprojekt“ matches „Groß|projekt“ with
+// the joint at 5, and 1–4 and 6–11 are gesperrt, the place between the two s included.
 Fugenlage fugenSuchen(const QString& wort, const QStringList& liste) {
     Fugenlage lage;
     const QString klein = wort.toLower();
-    for (const QString& eintrag : liste) {
-        const QString muster = eintrag.toLower().remove(u'|');
+    // Each entry's own spelling comes before its variants, and the entries keep their order.
+    QStringList formen;
+    for (const QString& eintrag : liste)
+        formen << schreibweisen(eintrag);
+    for (const QString& form : formen) {
+        const QString muster = QString(form).remove(u'|');
         // Searching again from anfang + 1 finds every occurrence, overlapping ones included, so a
         // compound that appears twice in a word is marked at both places.
         for (qsizetype anfang = klein.indexOf(muster); anfang >= 0;
              anfang = klein.indexOf(muster, anfang + 1)) {
             QList<int> fugen;
             int stelle = int(anfang);
-            // Walking the marked entry, each '|' records the current word index without advancing
-            // it; „ein|zu|gestehen“ matched at 0 gives joints 3 and 5.
-            for (const QChar c : eintrag) {
+            // Walking the marked spelling, each '|' records the current word index without advancing
+            // it; „ein|zu|gestehen“ matched at 0 gives joints 3 and 5. It has to be the spelling
+            // that matched, not the listed entry: „gross|projekt“ has its joint one further on than
+            // „groß|projekt“.
+            for (const QChar c : form) {
                 if (c == u'|')
                     fugen << stelle;
                 else
